When a prepared `BWInvocation` cannot be called, `invoke()` only returns false. A missing target, an invalid method, a wrong number of arguments, too many arguments and an argument that does not convert all look the same to whoever is debugging. For each of these refusals, a warning should name the method, where there is one, and the exact reason. The return values stay as they are.

At present `invoke()` tests four different conditions in one `if`: no object behind `target`, an invalid `method`, an argument count that differs from `method.parameterCount()`, and more than 10 arguments. All of them end in the same bare `return false`. Inside the loop, an argument whose `convert(type)` fails also returns false and says neither which argument it was nor what type was wanted. The invocation knows all of this at the moment it refuses, and then discards it. The conversion case is an easy one to hit, because a new invocation starts with one invalid variant per parameter, so a caller who forgets to fill one in gets a false that explains nothing.

I keep the bool result and report the reason through `qWarning`. Returning a reason to the caller would change the declared interface, and existing callers only need true or false. The assertion macros do not suit this either: their default handler logs and aborts, while `invoke()` is documented to return false when the target is gone or an argument does not convert. A small local helper, `refuseInvocation`, writes the message and returns false, so each check stays a single return statement and all the messages share one form.

The order of the checks matters a little. The method is tested first, because its signature goes into every later message; an invalid method has none, so that case uses the fixed text "(no method)". If both the method and the target are missing, only the method is reported, and the result is still false. The target message says "not set or already destroyed", because a null pointer from `target.data()` cannot tell the two apart. The count mismatch is tested before the limit of 10, so a list of 11 arguments for a method with one parameter is reported as a mismatch. In the conversion message the given type comes from the stored `arguments`, not from `converted[i]`, because a failed `convert` may already have altered that copy. An invalid variant has no type name, so it is described as "no value".

Take a method `setAmount(int)` on a live object. With one unfilled argument, the present code returns false silently. The new code also returns false, but warns "BWInvocation: cannot invoke setAmount(int): argument at index 0 (no value) does not convert to int". With the arguments 1 and 2, the present code again returns false without a word, while the new code adds "2 arguments given, 1 expected" after the signature. The index counts from zero, so it matches the position in `arguments`.

The one thing a caller would notice is the extra warning output, which would matter to a process that is set to treat Qt warnings as fatal. A test can install a Qt message handler and pin down one message for each refusal together with the false result. It should also check that a call with convertible arguments still returns true and that these checks log nothing for it. The case with an unfilled argument deserves its own test, since it covers the missing type name.

@@ -75,6 +75,14 @@
 {
     const QByteArray context = table.isEmpty() ? QByteArray(bw::string::kDefaultStringsTable) : table.toUtf8();
     return QCoreApplication::translate(context.constData(), text.toUtf8().constData());
+}
+
+// Logs why a prepared call is not made. Always returns false, so that invoke can return the result
+// directly.
+bool refuseInvocation(const QByteArray& signature, const QString& reason)
+{
+    qWarning("BWInvocation: cannot invoke %s: %s", signature.constData(), qUtf8Printable(reason));
+    return false;
 }
 
 // Writes only when the new value differs from what get returns, so setters and their change
@@ -506,11 +514,23 @@
 
 bool BWInvocation::invoke() const
 {
+    // Checked first because the other messages name the method by its signature.
+    if (!method.isValid())
+        return refuseInvocation(QByteArrayLiteral("(no method)"), QStringLiteral("the method is not valid"));
+    const QByteArray signature = method.methodSignature();
     QObject* object = target.data();
-    // The argument list has to match the parameter count exactly. The limit of 10 is the size of
-    // the array below and the number of arguments QMetaMethod's invoke takes here.
-    if (!object || !method.isValid() || arguments.size() != method.parameterCount() || arguments.size() > 10)
-        return false;
+    if (!object)
+        return refuseInvocation(signature, QStringLiteral("the target is not set or already destroyed"));
+    // The argument list has to match the parameter count exactly.
+    if (arguments.size() != method.parameterCount())
+        return refuseInvocation(signature, QStringLiteral("%1 arguments given, %2 expected")
+                                               .arg(arguments.size())
+                                               .arg(method.parameterCount()));
+    // The limit of 10 is the size of the array below and the number of arguments QMetaMethod's
+    // invoke takes here.
+    if (arguments.size() > 10)
+        return refuseInvocation(signature, QStringLiteral("%1 arguments given, at most 10 are supported")
+                                               .arg(arguments.size()));
     // The generic arguments only point into these variants, so the converted copies must stay
     // alive until the call returns. Working on a copy also leaves the stored arguments unchanged
     // for another call.
@@ -518,8 +538,14 @@
     QGenericArgument generic[10];
     for (qsizetype i = 0; i < converted.size(); ++i) {
         const QMetaType type = method.parameterMetaType(int(i));
-        if (!converted[i].convert(type))
-            return false;
+        if (!converted[i].convert(type)) {
+            // A failed conversion may have altered the copy, so the stored argument is described.
+            const QVariant& given = arguments.at(i);
+            const QString givenType = QString::fromLatin1(given.isValid() ? given.typeName() : "no value");
+            return refuseInvocation(signature, QStringLiteral("argument at index %1 (%2) does not convert to %3")
+                                                   .arg(QString::number(i), givenType,
+                                                        QString::fromLatin1(method.parameterTypeName(int(i)))));
+        }
         generic[i] = QGenericArgument(type.name(), converted[i].constData());
     }
     // A direct connection runs the method in the calling thread before invoke returns, while the
